A repair run does not always end when it should. Answering Stop to the overwrite question only keeps that file, and the next one is asked about. A full disk met while the original is being kept under its backup name fails the track, but the run goes on. Even after a full disk or a stop request, files already being prepared are still put in place and reported, and the closing line can then be missing. All of these should end the run: the current track gets its result, later ones get no question, no replacement and no result, and the closing line gives the reason.

The run has two halves. Workers prepare repaired copies, and the delivering side puts them in place in list order. The decision to end early lives in one predicate, `diskFull || host.IsAborted()`, which goes to `RunTracksInOrder`. That predicate is both too narrow and too late, and the cases in the task come from those two faults.

The narrow part first. `Answer::kStop` is documented in the host interface as the answer that ends a run, while No and Cancel keep the file and go on. The delivery code only computes `mayReplace = answer == Answer::kYes`, so Stop has the same effect as No. A host may raise its own abort flag when the user quits, which would hide this, but the interface does not require that, so the run has to honour the answer itself.

The second narrow spot is the backup in replace mode. When `KeepOriginal` fails, the result is built as `{RepairResult::kError, why, {}, {}, false}`, and that last `false` is the `diskFull` member. If the backup folder is on another file system, the original is copied there through `WriteFileAtomically`, whose `FileOpError` can say that the disk is full. That fact is dropped inside `KeepOriginal`, because only the text travels out through `why`.

The late part is less obvious. The comment next to `diskFull = diskFull || r.diskFull` says that no later result is delivered once the flag is set. `RunTracksInOrder` promises something weaker: no further item is started, but items already started are finished and delivered. A worker takes its next item as soon as it has stored a result, so even with one thread the next file is usually under way while the current one is being delivered. During a question the workers may get far ahead.

This also affects the closing line. It is added only when `delivered < taken.size()`, and `delivered` counts everything that passes through the callback. Take two files, with the first failing on a full disk. If the worker has already started the second, both are delivered, `delivered` is 2, and the not-enough-space line never appears. If the worker was slower, the line does appear. The same input gives two outcomes, depending on timing.

I could change `RunTracksInOrder` to discard started items, but it is a shared template with a documented contract, and other runs probably depend on it. The repair can solve this in its own callback: once the run has ended, the callback drops the prepared copy and returns before it touches the host. Resetting the `CAtomicFile` removes the temporary file, so nothing is left beside the target.

The end state needs a reason as well as a yes or no, because the closing line distinguishes a full disk from a stop. I keep it in a small class, `CEarlyEnd`, holding an atomic `EndReason`. The first reason stays. Today a full disk takes precedence over a stop request that follows it, and keeping the first reason preserves that. It also makes a stop request permanent once it has been seen, so the predicate and the callback cannot disagree.

The value is atomic because the workers read it too. `Prepare` looks at it just before it creates the temporary copy. When the run is already over, writing and walking that copy only delays the end, since delivery will drop it anyway. One check there saves the writing and the walk; a copy already begun is simply finished and then dropped. The workers read this state and do not call `host.IsAborted()`, although the interface allows it, so there is a single decision, made on the delivering side.

For the Stop answer I keep the result that the track gets today, a failure saying that the existing file was kept, and end the run after it. Leaving that track without a result would be another option, but a caller that counts failures through `onResult` would then see less than it does now. If Stop is the answer for the last file, every file has its result and no closing line is added, as is the case today.

`KeepOriginal` gets a third output, `diskFull`, beside `backup` and `why`. It is set in the two branches that can meet a full disk. One is the failed atomic copy, where `error.diskFull` is at hand. The other is `link` itself, because a new directory entry also needs space. There I pass the saved `errno` to `WriteErrorOf`, which recognises a full disk, a quota and a file-size limit. The message still comes from `std::strerror`, so its text does not change.

Consider the Stop case with values. Three repairable files go to an output folder that already holds all three names, and the host answers `kStop` each time while `IsAborted` stays false. Under the present lines the user gets three questions, `done` reaches 3, and no closing line is added. Under the new lines there is one question, the first track is reported as kept, the other two are dropped, `done` is 1, and the aborted line closes the run.

For the backup case, take two files in replace mode with a full backup folder on another file system. Today the first result has `diskFull` false, so the second file goes through the same failing copy and both get a failure. Afterwards, the first result has `diskFull` true, which `onResult` also sees. The second file stays untouched and gets no result, and since `done` is 1 out of 2, the run closes with the not-enough-space line.

The closing test has to compare `done` with `taken.size()`, because the return value of `RunTracksInOrder` now includes dropped items. `done` is also what the function returns, and its documentation says that it is the number of files that got a result, so this fits. The command-line front end passes its own job count and a result callback, and it gets the shorter sequence through the same signature. A stop request that arrives while a question is open still lets the answer for that file take effect.

Tests should pin down the Stop answer with several existing outputs: one question, one result, the later targets unchanged and no temporary files left in the folder. They should repeat this with several threads, since that is where prepared copies pile up. A No answer must still go on to the next file. A full disk during the backup is harder to provoke, but a file-size limit on a backup folder on another file system should reach the same branch.

@@ -4,12 +4,14 @@
  * again from start to end. Then, in list order on the delivering side, each prepared copy is
  * either committed or dropped. In output-folder mode this means refusing duplicate targets and
  * outputs that are the source, and asking before replacing. In replace mode the original is first
- * kept under a backup name. A full disk or a stop request ends delivery.
+ * kept under a backup name. A full disk, a stop request or the answer Stop to a question ends the
+ * run: what the workers have prepared by then is dropped, without a question and without a result.
  */
 #include "runs/repairrun.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +62,30 @@
     return p;
 }
 
-Prepared Prepare(const std::string& path, const RepairSettings& settings, const CStrings& strings) {
+// Why a run ends before its list does; kNone while it goes on.
+enum class EndReason { kNone, kStopped, kDiskFull };
+
+// Whether the run ends early, and why. Only the delivering side sets it; the workers read it from
+// their own threads, to leave out work on a copy that would be dropped.
+class CEarlyEnd {
+public:
+    // The first reason stays: a stop request after a full disk does not hide the full disk.
+    void Set(EndReason reason) {
+        if (!IsSet()) {
+            m_Reason.store(reason);
+        }
+    }
+    bool IsSet() const { return Reason() != EndReason::kNone; }
+    EndReason Reason() const { return m_Reason.load(); }
+
+private:
+    std::atomic<EndReason> m_Reason{EndReason::kNone};
+};
+
+// Runs on a worker. When end is set before the copy is begun, no copy is written; the result
+// then says nothing about the file, and the delivering side drops it.
+Prepared Prepare(const std::string& path, const RepairSettings& settings, const CStrings& strings,
+                 const CEarlyEnd& end) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     // Only replace mode refuses a link; in output-folder mode the link is opened and its target's
@@ -102,6 +127,10 @@
     // In replace mode the target is the source itself; otherwise the source's file name in the
     // output folder.
     p.target = settings.replace ? path : JoinPath(settings.outputDir, FileNamePart(path));
+    // The run has ended meanwhile: writing and checking a copy would only delay its end.
+    if (end.IsSet()) {
+        return p;
+    }
     p.copy = std::make_unique<CAtomicFile>(p.target);
     FileOpError error;
     // Create makes the temporary file beside the target; its failure carries whether the disk was
@@ -135,9 +164,11 @@
     return p;
 }
 
-// A name for the original beside it or in the backup folder that nothing holds yet.
+// Keeps the original under a name beside it or in the backup folder that nothing holds yet.
+// False with the reason in why; diskFull is then set when a full disk was the cause, which ends
+// the run.
 bool KeepOriginal(const std::string& path, const RepairSettings& settings, std::string& backup,
-                  std::string& why, const CStrings& strings) {
+                  std::string& why, bool& diskFull, const CStrings& strings) {
     // "a.mp3" gives "a.mp3.bak" beside it, or "a.mp3" inside the backup folder.
     const std::string base = settings.backupDir.empty()
                                  ? path + ".bak"
@@ -157,7 +188,10 @@
         // Only a cross-device link, a refusal or too many links fall back to a copy; any other
         // errno fails.
         if (errno != EXDEV && errno != EPERM && errno != EMLINK) {
-            why = strings.Text(StringId::kRepairCannotKeep, backup, std::strerror(errno));
+            const int code = errno;
+            // A new name takes room in its folder, so even a link can fail on a full disk.
+            diskFull = WriteErrorOf(code).diskFull;
+            why = strings.Text(StringId::kRepairCannotKeep, backup, std::strerror(code));
             return false;
         }
         // Another file system (or no hard links there): a copy, complete before it counts.
@@ -181,6 +215,8 @@
             if (error.code == EEXIST) {
                 continue;
             }
+            // Stays false when the original could not be read: nothing was written then.
+            diskFull = error.diskFull;
             why = strings.Text(
                 StringId::kRepairCannotKeep, backup,
                 error.text.empty() ? strings.Text(StringId::kReasonReadFailed) : error.text);
@@ -218,11 +254,18 @@
     // Compared as strings, so two sources with the same file name in different folders both map to
     // one target, and the later one is refused.
     std::set<std::string> targets;  // outputs of this run
-    bool diskFull = false;
+    CEarlyEnd end;
     std::size_t done = 0;
-    const std::size_t delivered = RunTracksInOrder<Prepared>(
-        taken.size(), threads, [&](std::size_t i) { return Prepare(paths[i], settings, strings); },
+    RunTracksInOrder<Prepared>(
+        taken.size(), threads,
+        [&](std::size_t i) { return Prepare(paths[i], settings, strings, end); },
         [&](std::size_t i, Prepared& p) {
+            // Files that workers had started when the run ended still arrive here. They get no
+            // question and no result, and a copy takes its temporary file with it.
+            if (end.IsSet()) {
+                p.copy.reset();
+                return;
+            }
             const std::size_t index = taken[i];
             const std::string& path = paths[i];
             host.SetCurrentFile(path);
@@ -250,8 +293,12 @@
                     if (exists) {
                         const Answer answer =
                             host.AskOverwrite(strings.Text(StringId::kAskOverwrite, p.target));
-                        // Any answer but Yes keeps the existing file and fails this track.
+                        // Any answer but Yes keeps the existing file and fails this track; Stop
+                        // also ends the run once this track's result is shown.
                         mayReplace = answer == Answer::kYes;
+                        if (answer == Answer::kStop) {
+                            end.Set(EndReason::kStopped);
+                        }
                         if (answer != Answer::kYes) {
                             r = {RepairResult::kError,
                                  strings.Text(StringId::kRepairExistsKept, p.target),
@@ -278,8 +325,9 @@
                 }
             } else if (p.copy) {
                 std::string why;
-                if (!KeepOriginal(path, settings, r.backup, why, strings)) {
-                    r = {RepairResult::kError, why, {}, {}, false};
+                bool backupDiskFull = false;
+                if (!KeepOriginal(path, settings, r.backup, why, backupDiskFull, strings)) {
+                    r = {RepairResult::kError, why, {}, {}, backupDiskFull};
                 } else {
                     FileOpError error;
                     // The backup exists before the original is replaced. If the commit fails, the
@@ -300,9 +348,10 @@
                 }
             }
             p.copy.reset();  // not committed: the temporary file goes
-            // diskFull stays set once seen; the stop predicate reads it, so no later result is
-            // delivered.
-            diskFull = diskFull || r.diskFull;
+            // This result is still shown; whatever arrives after it is dropped.
+            if (r.diskFull) {
+                end.Set(EndReason::kDiskFull);
+            }
             TrackResult shown;
             shown.index = index;
             shown.path = path;
@@ -321,12 +370,21 @@
             // done counts every delivered result, errors and unchanged files included.
             ++done;
         },
-        nullptr, [&] { return diskFull || host.IsAborted(); });
-    // Fewer deliveries than taken files means the run ended early; a full disk is named, otherwise
-    // the stop.
-    if (delivered < taken.size()) {
-        host.AddResult(diskFull ? strings.Text(StringId::kNotEnoughSpace)
-                                : strings.Text(StringId::kLineAborted),
+        nullptr,
+        [&] {
+            // A stop request is kept once seen, so the workers and the delivery above go by the
+            // same decision.
+            if (!end.IsSet() && host.IsAborted()) {
+                end.Set(EndReason::kStopped);
+            }
+            return end.IsSet();
+        });
+    // Fewer results than taken files means the run ended early; dropped files have no result. A
+    // full disk is named, otherwise the stop.
+    if (done < taken.size()) {
+        host.AddResult(end.Reason() == EndReason::kDiskFull
+                           ? strings.Text(StringId::kNotEnoughSpace)
+                           : strings.Text(StringId::kLineAborted),
                        kColourRed);
     }
     host.SetStage("");
